The Windows runner for the end-to-end tests can lose track of a program's message boxes. It looks at one box per program at a time, so a box it has already answered can hide another one. It also remembers answered boxes after they are gone, so a new box with the same window handle is never answered. One unresponsive box can stall all the runs. The two-minute limit leaves out the time spent polling, and a hung run may be reported as hung twice. We want each box reported once, an unresponsive box not to hold up other runs, and the limit to follow real time with a single hung report.

The runner starts several programs, then polls them in a loop until none is running. In each pass it asks `FindMessageBox` for a box of each live process and reads and closes that box if its handle is new to the set `closed`. The basic scheme is sound, because it needs no cooperation from the program under test. The weak points are in the bookkeeping around it, and they share one cause: the loop holds too little state about each run, and some of what it holds is wrong.

The first weak point is the search. `FindBox` stores the first match in `search->Found` and returns FALSE, which ends the enumeration. If that first box has been answered but is still on the screen, `closed.insert(box).second` is false and the pass does nothing more for that process. A second box of the same program stays unanswered for as long as the first one stays in front of it. I want the search to return all visible boxes of the process, so that the caller decides which ones still need an answer.

The second weak point is that `closed` only ever grows, and that one set serves all the runs. Windows may reuse the handle value of a destroyed window. Suppose run 0 shows a box with handle value 0x50412, the runner closes it, and a later box of any run gets 0x50412 again. Under the present lines the insert fails, the later box is never read, and its program waits until the limit ends it. The test then reports a hang that the runner itself has caused.

The remedy is to let a handle count as answered only while its window exists. Before each search I check the remembered handles with `IsWindow` and drop the dead ones. In the example, 0x50412 is dropped in the first pass after the old box is destroyed, so a box that gets this value later is read and closed normally. A handle that is destroyed and reused within one poll interval would still be taken for the old box, but with 50 ms between polls I accept that as very unlikely.

I considered dropping each handle that is missing from the latest search result instead. That is slightly shorter, but if `EnumWindows` fails once, its list is empty, all answered boxes are forgotten, and a box that is still closing is reported twice. `IsWindow` does not depend on the enumeration, so it is the safer test.

Returning all boxes brings a case that the early stop mostly avoids today. When one message box owns another, the owner is disabled while the nested one is open, and a user cannot press its OK button. Today the nested box, which is normally in front, is found first, and the owner usually gets its turn after the nested one has gone. To keep that behaviour I skip a box for which `IsWindowEnabled` is false. It stays out of the answered set, so a later pass picks it up once it is enabled again.

The third weak point is blocking. `ReadAndClose` fills in a title, a text and the icon information, and to learn about the icon it probably has to send a message to a control of the box and wait for the reply. If the thread that owns the box has stopped handling messages, such a call does not return, and then neither the other runs nor the time limit get a turn. I therefore probe the box first by sending `WM_NULL` through `SendMessageTimeoutW`, with a timeout of 1000 ms and `SMTO_ABORTIFHUNG`. A box that does not reply is left for the next pass.

I prefer this probe to a timeout on the icon query itself. If the query timed out, the runner would have to record some value for `Information`, and a box that is merely slow would then be reported as having no icon. With the probe, a slow box is read late but in full. A thread could still stop between the probe and the read, but that window is very short.

The fourth weak point is the clock. `waited` grows by `kPollMs` per pass and ignores the time that the pass itself takes. The condition `waited > kGiveUpMs` first holds at 120050, after 2401 sleeps. If each pass also spent 30 ms on searching and reading, about 192 seconds would go by before the runner gave up. Now that a probe can take up to a second, this error would become much larger, so the limit has to be measured. I take `GetTickCount` before the loop and compare the difference with `kGiveUpMs`. Unsigned subtraction gives the right difference even if the counter wraps in between.

This has one effect that callers can notice: a run that slips under the limit today, because polling time is not counted, may now be reported as hung. That is the meaning the limit ought to have. The moment is still not exact to the millisecond, since the runner checks the time once per pass and a pass may include a few probes.

The fifth weak point is the hang report. After `TerminateProcess` the loop goes round again, and if the process has not quite ended by then, `WaitForSingleObject` returns `WAIT_TIMEOUT` and a second "(hung)" is pushed. With the present lines a process that needs 70 ms to end is reported at `waited` 120050 and again at 120100. In the new version a pass that starts after the limit gives up on each run that is still alive and does not count it as running, so that pass is the last one. Such a run gets one "(hung)", followed by "(exit code not 0)" as before.

Giving up should also wait for the process to end, so that the test does not go on while the program still holds its files. I wait up to the same 1000 ms and not forever. If the process is still there after that, `GetExitCodeProcess` returns `STILL_ACTIVE`, which is not 0, so the messages are the same. This also removes a way to loop endlessly: today a process that cannot be terminated keeps the loop going and collects a "(hung)" in each pass.

For the structure, I put the process, the answered boxes and the messages of a run into one small struct, `Run`, in place of the parallel vectors and the shared set. `RunProgramsAtOnce` still returns one list per argument in the order of the arguments, and a run that does not start still yields only "(not started)". `RunProgram` takes the first of those lists, so there must still be one for each argument, including a failed start. The signatures in the header stay as they are. Within one run the order of messages can differ in one rare case: if two boxes are open at once and closing the first opens a third, the second is now read before the third.

A test of the runner itself would need a small helper program. It should pin down that two boxes opened at once from two threads are each reported once, that a box whose thread sleeps for a few seconds is still reported with its icon, and that a program which never ends gives exactly "(hung)" and "(exit code not 0)". Handle reuse is hard to provoke on purpose, so I would leave that case to review. The existing end-to-end tests cover the ordinary path, where a program shows a box, gets its OK and exits with 0, and I expect the same results from them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/e2e/ProgramRun.h"
 
@@ -13,6 +14,7 @@
 constexpr int kTextControl = 0xFFFF;              // the message box's static text
 constexpr int kIconControls[] = {0x14, 0x440};    // Windows', Wine's icon control
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kAnswerMs = 1000;                 // the longest wait for one reply
 constexpr DWORD kGiveUpMs = 120000;               // a hung program fails the test
 
 std::u16string TextOf(HWND window) {
@@ -33,11 +35,11 @@
   return false;
 }
 
-// Carries the process id into the EnumWindows callback and the window found back out; Found stays
-// null when no box matches.
+// Carries the process id into the EnumWindows callback and the windows found back out; Found stays
+// empty when no box matches.
 struct Search {
   DWORD ProcessId;
-  HWND Found = nullptr;
+  std::vector<HWND> Found = {};
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM param) {
@@ -49,16 +51,21 @@
   if (owner != search->ProcessId || lstrcmpW(className, L"#32770") != 0 ||
       !IsWindowVisible(window))
     return TRUE;
-  search->Found = window;
-  // FALSE ends the enumeration at the first match, so a second box of the same process waits for a
-  // later poll.
-  return FALSE;
+  search->Found.push_back(window);
+  // TRUE goes on with the next window, since a process can show several boxes at once.
+  return TRUE;
 }
 
-HWND FindMessageBox(DWORD processId) {
+std::vector<HWND> FindMessageBoxes(DWORD processId) {
   Search search{processId};
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+// False while the box's thread handles no messages; reading the box then would block the runner.
+bool Responds(HWND box) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
 }
 
 ShownMessage ReadAndClose(HWND box) {
@@ -77,6 +84,39 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// One started program and what it has shown so far.
+struct Run {
+  PROCESS_INFORMATION Process = {};
+  std::set<HWND> Answered;  // so that a box still closing is not reported twice
+  std::vector<ShownMessage> Shown;
+};
+
+void AnswerBoxes(Run& run) {
+  // Windows may give the handle of a destroyed box to a new one, so a handle counts as answered
+  // only while its window exists.
+  for (auto it = run.Answered.begin(); it != run.Answered.end();) {
+    if (IsWindow(*it))
+      ++it;
+    else
+      it = run.Answered.erase(it);
+  }
+  for (HWND box : FindMessageBoxes(run.Process.dwProcessId)) {
+    // A box is disabled while another one that it owns is open. Such a box, and one that does not
+    // respond, is left for a later poll.
+    if (run.Answered.count(box) || !IsWindowEnabled(box) || !Responds(box)) continue;
+    run.Shown.push_back(ReadAndClose(box));
+    run.Answered.insert(box);
+  }
+}
+
+void GiveUp(Run& run) {
+  // Exit code 1 makes the exit code check add its own message after "(hung)".
+  TerminateProcess(run.Process.hProcess, 1);
+  // The process ends a little later; until then it may hold its files open.
+  WaitForSingleObject(run.Process.hProcess, kAnswerMs);
+  run.Shown.push_back({u"(hung)", u""});
+}
+
 }  // namespace
 
 // Starts every program before polling any, so that the runs overlap. The output folder is unused
@@ -84,8 +124,7 @@
 std::vector<std::vector<ShownMessage>> RunProgramsAtOnce(
     const std::u16string& program, const std::vector<std::u16string>& arguments,
     const std::u16string&) {
-  std::vector<PROCESS_INFORMATION> processes(arguments.size());
-  std::vector<std::vector<ShownMessage>> shown(arguments.size());
+  std::vector<Run> runs(arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
     // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
     // changed.
@@ -93,43 +132,44 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &processes[i])) {
-      // A null process handle marks a run that never started; both later loops skip it.
-      processes[i] = {};
-      shown[i] = {{u"(not started)", u""}};
+                        nullptr, &startup, &runs[i].Process)) {
+      // A null process handle marks a run that never started; it is neither polled nor closed.
+      runs[i].Process = {};
+      runs[i].Shown.push_back({u"(not started)", u""});
       continue;
     }
-    CloseHandle(processes[i].hThread);
+    CloseHandle(runs[i].Process.hThread);
   }
 
-  // Boxes already answered, so that one still closing is not reported twice.
-  std::set<HWND> closed;
-  // Counts only the sleeps: at 50 ms each, the limit is first exceeded at 120050.
-  for (DWORD waited = 0;; waited += kPollMs) {
+  // The unsigned difference of two tick counts is right even when the counter wraps in between.
+  DWORD started = GetTickCount();
+  for (;;) {
+    // A pass that begins after the limit is the last one: it gives up on every run still going.
+    bool late = GetTickCount() - started > kGiveUpMs;
     bool running = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (!processes[i].hProcess ||
-          WaitForSingleObject(processes[i].hProcess, 0) != WAIT_TIMEOUT)
+    for (Run& run : runs) {
+      if (!run.Process.hProcess ||
+          WaitForSingleObject(run.Process.hProcess, 0) != WAIT_TIMEOUT)
         continue;
-      running = true;
-      HWND box = FindMessageBox(processes[i].dwProcessId);
-      if (box && closed.insert(box).second) shown[i].push_back(ReadAndClose(box));
-      if (waited > kGiveUpMs) {
-        // Exit code 1 makes the last loop add its own message after "(hung)".
-        TerminateProcess(processes[i].hProcess, 1);
-        shown[i].push_back({u"(hung)", u""});
-      }
+      AnswerBoxes(run);
+      if (late)
+        GiveUp(run);
+      else
+        running = true;
     }
     if (!running) break;
     Sleep(kPollMs);
   }
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (!processes[i].hProcess) continue;
-    // Starts as a failure, so a query that fails is reported too.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(processes[i].hProcess, &exitCode);
-    CloseHandle(processes[i].hProcess);
-    if (exitCode != 0) shown[i].push_back({u"(exit code not 0)", u""});
+  std::vector<std::vector<ShownMessage>> shown;
+  for (Run& run : runs) {
+    if (run.Process.hProcess) {
+      // Starts as a failure, so a query that fails is reported too.
+      DWORD exitCode = 1;
+      GetExitCodeProcess(run.Process.hProcess, &exitCode);
+      CloseHandle(run.Process.hProcess);
+      if (exitCode != 0) run.Shown.push_back({u"(exit code not 0)", u""});
+    }
+    shown.push_back(std::move(run.Shown));
   }
   return shown;
 }
